The flying-icon tests follow flights that run to their landing, plus an icon that is already inactive when `DOMove` is called. They say nothing about a flight that is broken off. An icon returned to the pool or switched off before it reports must never call back, even once the pool hands the same object out for a new flight. The tests also never check `isFlying()`. Please cover broken-off flights, including the short wait before the report, and check `isFlying()` before and after landing. A late callback would credit a reward twice or to the wrong flight.

The present tests answer one question well: a flight that is left alone lands and reports once. The opening comment says the same, since it promises a single report in bounded time for any speed or target. What is missing is the other way a flight can end. `DropItemFly` documents that an icon returned to the pool while it flies never calls back, and that being switched off mid-flight ends the flight. No check depends on either promise.

The nearest existing case is the `idle` icon. It asks for a flight on an object that is already inactive, waits four seconds and expects `idleCalls` to be 0. There, nothing ever starts. A flight that has started and is then interrupted is harder, because a routine is suspended with the callback inside it. A mistake in that cleanup would leave the `idle` check green.

The second gap is `isFlying()`. The component exposes it as true while the icon flies or waits to report, and its `OnDisable` clears the flag. The present checks look at the call count, the position and `activeSelf()`, so the flag could stay stuck at true after a landing, or never become true at all, and every test would still pass. I want the flag checked in the tests that already reach the interesting moments, because they have done the set-up.

In the speed table the flag belongs in two places: straight after `DOMove`, and next to the check that the icon is back in the pool. The first check is safe even for speed 50. At that speed the curve parameter advances by about 1.67 per frame, so a single step covers the whole path, but the 0.05 second wait still lies between arrival and report, and the waiting icon counts as flying. After the report the object is inactive, so the flag must be false.

The followed-target test says in a comment that the icon is still in the air when the target is destroyed, but it does not prove it. At speed 1, ten frames advance the parameter to about 0.33, so the comment is right today. If the flight became much faster, the icon could land before the target is lost, and the test would no longer cover what its name says. Checking that `calls` is 0 and `isFlying()` is true just before `world.Destroy(target)` turns that assumption into a checked condition. At the end I also expect the icon to be inactive and no longer flying.

The icon that starts at its target is the best place to check the waiting half of the flag. It stands at x 500 and is sent to 500.5, so it is within landing range at once. After two frames, about 0.033 seconds, `calls` is 0 because the wait is not over. Today the test stops at that count. With the flag checked as well, it also states that an icon which is not moving still counts as flying until it has reported, which is easy to get wrong.

For the return to the pool I prefer a small table over one scenario, because the flight has two phases that can be interrupted. Both cases start at (100, 100) and are despawned after two frames. One is sent to (900, 1700), where the parameter is only about 0.07 and the icon is in the air. The other is sent to (100.5, 100), where it is already inside the 0.05 second wait. A cleanup that handled the movement but not the wait would fail only the second case, and the trace name would say so.

Despawning and then waiting would be a weak test on its own. The real danger is reuse: the pool keeps the last despawned copy on top and hands it out again, so an old callback could fire during the object's next life. I therefore spawn again at once, assert that the pool gives back the same object, and start a second flight with its own counter. After four seconds the first counter must be 0 and the second must be 1. If both flights shared one counter, a total of 1 could hide the wrong callback being called.

The assertion on the object's identity matters, so I make it fatal. If the pool ever returned a different copy, the rest of the case would pass without testing reuse at all. The checks before the despawn are fatal for the same reason: if the icon had already reported, or were not flying, the case would no longer be about an interrupted flight.

Switching the icon off is a separate route, because it does not involve the pool, and the object can be shown again by whoever hid it. I let the icon fly for five frames, remember its position, switch it off and on, and wait four seconds. It must not resume, so `calls` stays 0, `isFlying()` stays false and both coordinates equal the remembered ones. It must also still be active, because only a completed flight or an explicit despawn sends it back to the pool.

I interrupt this second route only in the air. The wait is already covered by the pool table, and adding it here would repeat that case with little gain. I also considered checking the flag on the `idle` icon, but its existing check already covers an inactive start, and this work is about flights that have begun.

All of this stays within the existing rig and the component's public functions, so the fixture needs no new helper. The four-second waits are manual-clock frames and exceed `kMaxFlightSeconds`, which is 3.0, so even a flight limited only by that cap would have reported by then. The opening comment needs a second sentence, because it currently describes only flights that land. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The flying icon: it lands and reports once, in bounded time, whatever its speed or target.
+// The flying icon: it lands and reports once, in bounded time, whatever its speed or target. A
+// flight broken off before its report, by the pool or by switching the icon off, never reports.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     int calls = 0;
     // The path is 800 across and 1500 up, which is 1700 canvas units or 17 scene units.
     Fly(icon).DOMove(Vec3{900.0, 1700.0, 0.0}, c.speed, [&] { ++calls; });
+    EXPECT_TRUE(Fly(icon).isFlying());
     double waited = 0.0;
     // The 10 second cap ends the loop for a flight that never lands; calls is then still 0 and the
     // checks below fail.
@@ -58,6 +60,7 @@
     EXPECT_NEAR(icon.position().x, 900.0, 100.0);
     EXPECT_NEAR(icon.position().y, 1700.0, 100.0);
     EXPECT_FALSE(icon.activeSelf()) << "back in the pool";
+    EXPECT_FALSE(Fly(icon).isFlying());
     // Runs on for another second to catch a late second report.
     Seconds(1.0);
     EXPECT_EQ(calls, 1) << "reported once";
@@ -75,6 +78,9 @@
   Frames(5);
   target.SetPosition({700.0, 1600.0, 0.0});
   Frames(5);
+  // Still on its way, so the landing below is one without a target.
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Fly(icon).isFlying());
   world.Destroy(target);
   Seconds(1.0);
   EXPECT_EQ(calls, 1);
@@ -82,6 +88,8 @@
   // The y check tells the two places apart: a landing at the first position, 1800, would be 200
   // off.
   EXPECT_NEAR(icon.position().y, 1600.0, 100.0);
+  EXPECT_FALSE(icon.activeSelf()) << "back in the pool";
+  EXPECT_FALSE(Fly(icon).isFlying());
 }
 
 TEST_F(DropItemFlyTest, AnIconAtItsTargetReportsWithoutMovingAndAnInactiveOneNever) {
@@ -93,6 +101,7 @@
   // Two frames are about 0.033 seconds, still short of the 0.05 second wait.
   Frames(2);
   EXPECT_EQ(calls, 0) << "the report waits 0.05 s";
+  EXPECT_TRUE(Fly(near).isFlying()) << "waiting to report counts as flying";
   Seconds(0.1);
   EXPECT_EQ(calls, 1);
   EXPECT_DOUBLE_EQ(near.position().x, 500.0);
@@ -108,5 +117,57 @@
   EXPECT_EQ(idleCalls, 0);
 }
 
+TEST_F(DropItemFlyTest, AnIconReturnedToThePoolBeforeItsReportNeverReports) {
+  struct Case {
+    const char* name;
+    Vec3 to;
+  };
+  const std::vector<Case> cases = {
+      {"in the air", {900.0, 1700.0, 0.0}},
+      {"at its point, waiting to report", {100.5, 100.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& icon = Icon({100.0, 100.0, 0.0});
+    int calls = 0;
+    Fly(icon).DOMove(c.to, 1.0f, [&] { ++calls; });
+    // About 0.033 seconds: short of the landing and of the 0.05 second wait.
+    Frames(2);
+    ASSERT_EQ(calls, 0);
+    ASSERT_TRUE(Fly(icon).isFlying());
+    pool->Despawn(icon);
+    EXPECT_FALSE(Fly(icon).isFlying());
+
+    // The pool hands the same object out again; only the new flight may report.
+    GameObject& again = Icon({100.0, 200.0, 0.0});
+    ASSERT_EQ(&again, &icon);
+    int callsAgain = 0;
+    Fly(again).DOMove(Vec3{900.0, 1700.0, 0.0}, 1.0f, [&] { ++callsAgain; });
+    Seconds(4.0);
+    EXPECT_EQ(calls, 0) << "the flight broken off";
+    EXPECT_EQ(callsAgain, 1) << "the flight after it";
+    EXPECT_FALSE(Fly(again).isFlying());
+  }
+}
+
+TEST_F(DropItemFlyTest, AnIconSwitchedOffMidFlightDoesNotFlyOnWhenShownAgain) {
+  GameObject& icon = Icon({100.0, 200.0, 0.0});
+  int calls = 0;
+  Fly(icon).DOMove(Vec3{900.0, 1700.0, 0.0}, 1.0f, [&] { ++calls; });
+  Frames(5);
+  ASSERT_TRUE(Fly(icon).isFlying());
+  const Vec3 stopped = icon.position();
+  icon.SetActive(false);
+  EXPECT_FALSE(Fly(icon).isFlying());
+  icon.SetActive(true);
+  // Longer than any flight may last.
+  Seconds(4.0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(Fly(icon).isFlying());
+  EXPECT_DOUBLE_EQ(icon.position().x, stopped.x);
+  EXPECT_DOUBLE_EQ(icon.position().y, stopped.y);
+  EXPECT_TRUE(icon.activeSelf()) << "not sent to the pool";
+}
+
 }  // namespace
 }  // namespace lumidell::boardtest
